When a system has neither "ＭＳ Ｐゴシック" nor one of the substitute faces we know by name, the form asks for the missing face anyway and leaves the choice to the system. That can give a fixed-pitch face or one without Japanese glyphs, even though a suitable Japanese font is installed under another name. In that case, please use a scalable proportional Japanese face that the system does have, preferably a sans-serif one and never a face for vertical text. Systems that have the named face or a known substitute must keep the face they get today.

InstalledFace starts with chosen set to the named face and changes it only if that face is not installed as a proportional Japanese one. It then walks kGothicSubstitutes, a fixed list of six names, and takes the first that is installed. If the walk finds nothing, chosen is still the named face, so the font is requested under a name the system has just been shown not to have. The comment above the function says so: the system "then maps as it can".

That mapping is the weak point. GDI's font mapper weighs character set, pitch, family and size, and nothing in this request states a pitch or a family. The result may be a fixed-pitch face, which is probably too wide for captions laid out for a proportional one, or a face that lacks the kana. The list can only hold names somebody thought of, so a system with a perfectly good Japanese font under another name falls into the same hole as a system with none.

Adding more names to the list would be the smallest step, but it only moves the boundary. GDI can already answer the real question: EnumFontFamiliesExW with an empty face name and SHIFTJIS_CHARSET reports the installed faces that cover that character set. The present lookup uses the same call with a name filled in. So I keep the six names as the preferred choices, since their order reflects widths and looks, and add one general enumeration after them.

The general enumeration needs more filtering than the named one. NoteProportional only has to say whether a face has a variable pitch, whereas the new callback sees everything. Vertical variants are reported with a leading "@", and their glyphs are turned on their side, so they must be skipped. Bitmap faces carry RASTER_FONTTYPE and exist only in certain sizes, which suits neither the 11.25 pt and 12 pt roles nor a scaled display. The pitch test itself is the same as before, including the odd sense of TMPF_FIXED_PITCH, where the set bit means variable pitch. I move it into IsProportional so that this trap is explained in one place.

Among the remaining faces I prefer the sans-serif family, because a gothic face is the Japanese counterpart of sans-serif and that is what the form is designed with. The high four bits of tmPitchAndFamily hold the family. A value of 0x27 masks to 0x20, which is FF_SWISS, while 0x17 masks to 0x10, which is FF_ROMAN. The callback remembers the first face of each sort and ends the enumeration once a sans-serif one is found. I don't rank the other families against each other: a font that declares no family lands beside the serif ones, and any of them is a better answer than a name that isn't there.

Take a system whose Japanese faces are "Sample Mincho" with 0x17, "@Sample Gothic" and "Sample Gothic" with 0x27, all scalable, reported in that order. Today none of the six names matches, so chosen remains "ＭＳ Ｐゴシック" and the mapper decides. With the new lookup, "Sample Mincho" is kept as the other face, the "@" face is passed over, and "Sample Gothic" is returned. If the gothic pair were absent, the result would be "Sample Mincho". On a system with "Meiryo UI" but none of the names before it, the result is "Meiryo UI" both before and after, because the named substitutes are tried first and the general enumeration is never reached.

If the system has no qualifying face at all, the enumeration gives an empty string, and InstalledFace must then keep the named face as it does now. An empty face name would be a different request to the mapper, so the check for an empty string matters. The screen DC stays open across both lookups and is still released once at the end. Face names come back through lfFaceName, which has the same LF_FACESIZE limit that applies when a font is requested, so a reported name can go straight into the request.

Nothing changes for code that uses Fonts: the constructor and Of keep their signatures, and the default UI role, whose design has an empty face, does not go through this lookup. What does need care is the wording of two comments. The one on the substitute list should say what follows the list, and the one on InstalledFace should describe the extra step before the named face is used as it stands.

The helpers have internal linkage, so a test has to go through Fonts: select Of(FontRole::Gothic12pt) into a DC and compare GetTextFaceW with what is installed. The outcomes worth pinning are that a known substitute still wins over an unlisted face, that an unlisted sans-serif face beats a serif one, and that no name beginning with "@" is ever selected. They depend on the machine's fonts, so they probably need a prepared system or a private font loaded for the test.

@@ -20,15 +20,38 @@
 // expect in its place: MS UI Gothic (the same design and widths, in the same font file),
 // then the UI faces of later Windows versions, Meiryo UI and Yu Gothic UI (narrow enough for the
 // captions), then IPA P Gothic (the metrics of "ＭＳ Ｐゴシック"; what Wine and Linux systems
-// have). Faces are looked up by their Japanese and their English names.
+// have). Faces are looked up by their Japanese and their English names. Where none of these is
+// installed either, AnyProportionalJapaneseFace looks for a face of any name.
 constexpr const wchar_t* kGothicSubstitutes[] = {
     L"MS PGothic", L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"IPAPGothic", L"IPA Pゴシック",
 };
 
+bool IsProportional(const TEXTMETRICW& metrics) {
+    // The bit set means a variable pitch.
+    return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+}
+
 int CALLBACK NoteProportional(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD, LPARAM found) {
-    // The bit set means a variable pitch.
-    if ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) *reinterpret_cast<bool*>(found) = true;
+    if (IsProportional(*metrics)) *reinterpret_cast<bool*>(found) = true;
     return 1;
+}
+
+// The first usable face of each sort that an enumeration meets.
+struct FacesMet {
+    std::wstring sansSerif;
+    std::wstring other;
+};
+
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM met) {
+    // Bitmap faces lack the form's sizes; a leading "@" marks a face turned for vertical text.
+    if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+    if (!IsProportional(*metrics)) return 1;
+    FacesMet& faces = *reinterpret_cast<FacesMet*>(met);
+    // The high four bits are the font family.
+    const bool sansSerif = (metrics->tmPitchAndFamily & 0xF0) == FF_SWISS;
+    std::wstring& face = sansSerif ? faces.sansSerif : faces.other;
+    if (face.empty()) face = font->lfFaceName;
+    return sansSerif ? 0 : 1;  // 0 ends the enumeration
 }
 
 bool ProportionalJapaneseFaceInstalled(HDC screen, const std::wstring& face) {
@@ -40,19 +63,32 @@
     return found;
 }
 
-// The named face where installed, else the first substitute installed; the named face (which the
-// system then maps as it can) when none is.
+// A scalable proportional Japanese face of any name, sans-serif where there is one; empty when
+// the system has none.
+std::wstring AnyProportionalJapaneseFace(HDC screen) {
+    LOGFONTW wanted{};  // without a face name, which takes in all faces of the character set
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    FacesMet met;
+    EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&met), 0);
+    return met.sansSerif.empty() ? met.other : met.sansSerif;
+}
+
+std::wstring InstalledSubstitute(HDC screen) {
+    for (const wchar_t* substitute : kGothicSubstitutes) {
+        if (ProportionalJapaneseFaceInstalled(screen, substitute)) return substitute;
+    }
+    return AnyProportionalJapaneseFace(screen);
+}
+
+// The named face where installed, else the first substitute installed, else any proportional
+// Japanese face; the named face (which the system then maps as it can) when there is none.
 std::wstring InstalledFace(std::string_view face) {
     const std::wstring named = Wide(FromUtf8(face));
     HDC screen = GetDC(nullptr);
     std::wstring chosen = named;
     if (!ProportionalJapaneseFaceInstalled(screen, named)) {
-        for (const wchar_t* substitute : kGothicSubstitutes) {
-            if (ProportionalJapaneseFaceInstalled(screen, substitute)) {
-                chosen = substitute;
-                break;
-            }
-        }
+        const std::wstring substitute = InstalledSubstitute(screen);
+        if (!substitute.empty()) chosen = substitute;
     }
     ReleaseDC(nullptr, screen);
     return chosen;
